Some end-to-end copy tests prove less than their names promise. The stop test promises complete files but only counts them. The lost-device test accepts any demo photo's bytes under any file name. The two-phones test passes even if nothing was copied before the unplugging. Please have these tests check each copied file against the photo its name stands for. Also cover what a user does next: copying again into the same folder, copying again after a stop, and copying the other phone's photos once it is the one served. A truncated or mixed-up photo must not go unnoticed.

These tests run the real connector over the real transport, so they are the right place to prove what a copy job leaves in the user's folder. At present each test looks at the folder in its own way, and the ways differ in strength. The first camera test compares bytes under the expected names. The stop test only compares a file count with `host.requests.size()`. The lost-device test compares bytes, but not against the right photo. The two-phones test compares against the phone's folder by file name, but it accepts an empty result.

The stop test has the clearest gap. Its name says complete files only, yet the only folder check is that the number of entries equals the number of requests. Suppose two requests were submitted and the folder holds two files, one of them truncated to zero bytes. The present assertion compares 2 with 2 and passes. Once the content is compared as well, the truncated file differs from its photo and the test fails, which is what the name promises.

The lost-device test has a subtler gap. It walks the folder and sets `whole` as soon as a file's bytes equal those of any demo camera photo. If a file named for one photo held the complete bytes of another, `whole` would be true and the test would pass. A comparison keyed by file name rejects that case, because the bytes must belong to the photo the name stands for. It still rejects a partial file, so nothing that is caught today gets through.

In the two-phones test the loop over `written` runs zero times when the folder is empty, and `written.size()` equals `s.copied` when both are 0. The upper bound on `s.copied` does not help, because 0 satisfies it. A lower bound of one copied photo removes this empty case. I choose one and not a larger number because the lost-device test already settles for the same minimum, and a tighter figure would tie the test to the engine's queueing.

All three gaps can be closed by one file-level helper that takes a folder and a `QMap` from file name to expected bytes. `countWholeCopies` expects each file's name to be in the map and its bytes to match, and it returns the number of files. The caller then states how many there should be. The alternative is to repeat a loop in each test, but that is how the checks came to differ in the first place.

For the camera route the map comes from the fixture. The first camera test already shows the naming rule: the directory without `DCIM/`, followed directly by the file name. `cameraCopies` applies this rule to each photo that is in DCIM and takes its bytes from `demo.files()`. In the lost-device test the extra photos lie in `DCIM/102APPLE`, so the first of them is expected as `102APPLEIMG_1000.JPG`. All of the extras carry the bytes of the first demo photo, which is what the test writes for them.

Replacing the explicit loop in the first camera test must not weaken it. That loop asks for each expected name and would notice a missing file. The new form requires each file present to have an expected name with the right bytes, and requires the count to be `total - 1`, which is the number of DCIM photos selected. File names in one folder are distinct, so that many files with expected names leave no photo out. The hidden-file filter stays in the helper, so a leftover temporary still fails the test.

Next come the jobs a user starts afterwards. Copying into a folder that already holds the photos should end normally and add no file. `CopySummary` counts photos already there as copied, so both rounds should report `copied` equal to the selection and `failed` equal to 0. The folder should hold exactly that many whole copies after each round. I write this as two rounds with identical expectations, because the point is that the second looks like the first.

A job after a stop is the other common sequence. The first job is stopped while its first photo is in flight and ends with the status "Copy Terminated". The second job uses the same selection and folder, finds the completed files and brings the remaining ones. I do not assert that the stopped job left photos out, because that depends on how many photos the demo holds. What matters is the end state, with each selected photo present and whole. I clear `onSubmitted` between the two jobs so that it is plain the second one is not stopped.

The two-phones test already waits until the connector serves the other phone, so it can go one step further. The natural next step for the user is to copy that phone's photos, which have the same names and different bytes. The step needs a fresh Camera Roll list, the serial number now served and a separate folder. Before reading the list I wait for `host.connected`. `SessionHost` clears that flag when the connection is lost and sets it again when the views are due.

Reading the list twice calls for a second small helper. `listedPhotos` returns the listed assets as photo items, and returns no items when the file is missing or is not a valid list. The present code asserts separately that the file opens, that it parses and that it holds `kPhotos` assets. Asserting that the returned items number `kPhotos` covers all three, because the first two failures give an empty result. The cost is a less specific message on failure, which I accept in exchange for using the same reading code for both phones.

One lifetime detail needs care. In the two-phones test `s` is a reference into `host.reports`, and the second job appends another report, which may move the stored ones. After the second job I therefore read `host.reports[0].summary` again and do not use `s`. In the repeated copy test the reference is taken inside each round, after that round's report has arrived, so it is valid for as long as it is used.

The second job in the two-phones test should pin down three things: it finishes without being cut short, its folder holds `kPhotos` files that match the other phone's bytes, and the first folder is still as it was. The last check matters because a late write of the other phone's photo into the first folder is exactly the mix-up this test guards against. Both phones use `patternBytes` with different seeds, so files of the same name and size cannot be mistaken for each other.

`QDirIterator` is no longer needed once the lost-device loop is gone, and `QMap` becomes a direct dependency, so the includes follow. The comment above the two-phones test also has to mention the later job, since it describes the whole scenario. Nothing outside the tests needs to change. The expectations rest on behaviour that the present checks and the summary's definition already state, apart from the connector offering the second phone's list in full, which probably follows from it being served.

@@ -9,7 +9,7 @@
 #include "export/CopyJob.h"
 #include "iPhonecomponent/TiPhone.h"
 
-#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 using namespace lumidrop::test;
 
 namespace {
+
+// Expects every file in the folder to be the whole copy of the photo its name stands for
+// (`photos`: the bytes by file name); gives the number of files, hidden ones too.
+int countWholeCopies(const QString& folder, const QMap<QString, QByteArray>& photos) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(photos.contains(file));
+        EXPECT_EQ(readFile(QDir(folder).filePath(file)), photos.value(file));
+    }
+    return int(files.size());
+}
+
+// The photos of the Camera Roll list in the data folder, as the window selects them; none when
+// there is no such list.
+PhotoItems listedPhotos(const SessionHost& host) {
+    PhotoItems items;
+    const std::optional<CameraRollList> list =
+        CameraRollList::fromJson(readFile(host.dataFolder + localnames::kCameraRollList));
+    if (!list)
+        return items;
+    for (qsizetype i = 0; i < list->assets.size(); ++i)
+        items.append(photoItemOf(list->assets[i], int(i)));
+    return items;
+}
 
 class RealConnector : public ::testing::Test {
 protected:
@@ -47,6 +72,17 @@
         }
     }
 
+    // The bytes of the demo's camera photos by the names their copies take.
+    QMap<QString, QByteArray> cameraCopies() const {
+        QMap<QString, QByteArray> copies;
+        for (const DemoCameraPhoto& p : demo.layout().cameraPhotos) {
+            if (p.inDcim)
+                copies.insert(QString(p.directory).remove("DCIM/") + p.fileName,
+                              demo.files().value(p.path()));
+        }
+        return copies;
+    }
+
     bool runJob() {
         job.CopyOutPhotoClick();
         return host.runUntil([this] { return !job.copying(); });
@@ -73,14 +109,25 @@
     EXPECT_EQ(host.statuses.constLast(),
               QString("Copy Finished, 1 of %1 failed; see log").arg(total));
     EXPECT_TRUE(host.logs[0].contains("DCIM/100APPLE/IMG_9999.JPG")) << host.logs[0].toStdString();
-    for (const DemoCameraPhoto& p : demo.layout().cameraPhotos) {
-        if (!p.inDcim)
-            continue;
-        const QString name = QString(p.directory).remove("DCIM/") + p.fileName;
-        EXPECT_EQ(readFile(out.filePath(name)), demo.files().value(p.path())) << name.toStdString();
-    }
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), total - 1);
+    // As many whole copies as photos: none is missing.
+    EXPECT_EQ(countWholeCopies(out.path(), cameraCopies()), total - 1);
     EXPECT_EQ(host.statuses[0], QString("Copying 1 of %1 files.").arg(total));
+}
+
+TEST_F(RealConnector, CopyingAgainIntoTheSameFolderAddsNoFile) {
+    connect();
+    showCamera();
+    const int total = int(host.start.selection.size());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runJob());
+        ASSERT_EQ(host.reports.size(), round);
+        const CopySummary& s = host.reports.constLast().summary;
+        EXPECT_FALSE(s.terminated);
+        EXPECT_EQ(s.copied, total);  // the photos already there count as copied
+        EXPECT_EQ(s.failed, 0);
+        EXPECT_EQ(countWholeCopies(out.path(), cameraCopies()), total);
+    }
 }
 
 TEST_F(RealConnector, LibraryPhotosAreFetchedAndRendered) {
@@ -122,16 +169,38 @@
     ASSERT_TRUE(runJob());
     EXPECT_EQ(host.statuses.constLast(), "Copy Terminated");
     // The photos in flight (the next one waits in the connector's queue) are completed.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), host.requests.size());
+    EXPECT_EQ(countWholeCopies(out.path(), cameraCopies()), host.requests.size());
     EXPECT_LE(host.requests.size(), ImportEngine::kDefaultInFlight);
+}
+
+TEST_F(RealConnector, CopyingAgainAfterAStopBringsTheRest) {
+    connect();
+    showCamera();
+    const int total = int(host.start.selection.size());
+    host.onSubmitted = [&](RequestHandle*) {
+        if (host.requests.size() == 1)
+            job.StopCopyPhotoClick();
+    };
+    ASSERT_TRUE(runJob());
+    ASSERT_EQ(host.statuses.constLast(), "Copy Terminated");
+    host.onSubmitted = nullptr;
+    ASSERT_TRUE(runJob());
+    ASSERT_EQ(host.reports.size(), 2);
+    const CopySummary& s = host.reports[1].summary;
+    EXPECT_FALSE(s.terminated);
+    EXPECT_EQ(s.copied, total);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(countWholeCopies(out.path(), cameraCopies()), total);
 }
 
 TEST_F(RealConnector, LosingTheDeviceEndsTheJobAtOnceWithItsSummary) {
     // Many photos, so the device leaves while the job is still running.
     const QByteArray photo = demo.files().value(demo.layout().cameraPhotos[0].path());
     QStringList more;
+    QMap<QString, QByteArray> photos = cameraCopies();
     for (int i = 0; i < 100; ++i) {
         more.append(QString("DCIM/102APPLE/IMG_%1.JPG").arg(1000 + i));
+        photos.insert(QString("102APPLEIMG_%1.JPG").arg(1000 + i), photo);
         ASSERT_TRUE(writeBytes(host.deviceFolder + "/" + more.last(), photo));
     }
     connect();
@@ -153,24 +222,14 @@
         << s.reportText.toStdString();
     EXPECT_EQ(job.controls(), (CopyControls{"Copy", true, false}));
     EXPECT_EQ(host.controlChanges.constLast(), (CopyControls{"Copy", true, false}));
-    // Only whole photos are in the folder.
-    QDirIterator it(out.path(), QDir::Files | QDir::Hidden);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
-        const QByteArray bytes = readFile(path);
-        bool whole = false;
-        for (const DemoCameraPhoto& p : demo.layout().cameraPhotos)
-            whole = whole || bytes == demo.files().value(p.path());
-        EXPECT_TRUE(whole) << path.toStdString();
-    }
-    EXPECT_GE(files, 1);
+    // Only whole photos are in the folder, each under its own name.
+    EXPECT_GE(countWholeCopies(out.path(), photos), 1);
 }
 
 // Two phones whose photos have the same names, as every iPhone's do. The job copies the chosen
 // one's; it is unplugged in the middle and the connector serves the other: the job ends at once,
-// and no photo of the other phone is ever written under the chosen one's names.
+// and no photo of the other phone is ever written under the chosen one's names. A job of its own
+// then copies the other phone's photos into another folder.
 TEST(TwoPhones, TheChosenOneUnpluggedMidCopyEndsTheJobAndNothingOfTheOtherIsWritten) {
     const QString anna = "00008030-000A11CE0000A001";
     const QString ben = "00008101-000B0B000000B002";
@@ -181,9 +240,15 @@
     const auto name = [](int i) {
         return QString("DCIM/100APPLE/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
     };
+    QTemporaryDir otherOut;
+    QMap<QString, QByteArray> chosenPhotos;  // by file name, as their copies are named
+    QMap<QString, QByteArray> otherPhotos;
     for (int i = 0; i < kPhotos; ++i) {
-        writeFile(host.deviceFolder + "/" + name(i), patternBytes(256 << 10, i));
-        writeFile(other.filePath(name(i)), patternBytes(256 << 10, 100 + i));
+        const QString file = QFileInfo(name(i)).fileName();
+        chosenPhotos.insert(file, patternBytes(256 << 10, i));
+        otherPhotos.insert(file, patternBytes(256 << 10, 100 + i));
+        writeFile(host.deviceFolder + "/" + name(i), chosenPhotos.value(file));
+        writeFile(other.filePath(name(i)), otherPhotos.value(file));
     }
     SimulatedIphone& phones =
         host.usePhones({"--udid", anna, "--name", "Anna", "--also", ben, "Ben", other.path()});
@@ -194,13 +259,9 @@
     host.attach(job);
     ASSERT_TRUE(host.connect());
     ASSERT_EQ(host.session->servedPhone(), anna);
-    QFile listFile(host.dataFolder + localnames::kCameraRollList);
-    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-    const std::optional<CameraRollList> list = CameraRollList::fromJson(listFile.readAll());
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->assets.size(), kPhotos);
     CopyStart start;
-    for (int i = 0; i < kPhotos; ++i) start.items.append(photoItemOf(list->assets[i], i));
+    start.items = listedPhotos(host);
+    ASSERT_EQ(start.items.size(), kPhotos);
     start.dataFolder = host.dataFolder;
     start.phone = anna;
     host.onSubmitted = [&](RequestHandle*) {
@@ -219,11 +280,22 @@
     // The connector serves Ben's phone now; whatever it does, nothing more arrives.
     ASSERT_TRUE(host.runUntil([&] { return host.session->servedPhone() == ben; }));
     pumpFor(500);
-    const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(written.size(), s.copied);
-    for (const QString& file : written) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(readFile(out.filePath(file)),
-                  readFile(host.deviceFolder + "/DCIM/100APPLE/" + file));
-    }
-}
+    EXPECT_GE(s.copied, 1);
+    EXPECT_EQ(countWholeCopies(out.path(), chosenPhotos), s.copied);
+
+    // The phone served now can be copied in its turn, from its own list.
+    ASSERT_TRUE(host.runUntil([&] { return host.connected; }));
+    start.items = listedPhotos(host);
+    ASSERT_EQ(start.items.size(), kPhotos);
+    start.phone = host.session->servedPhone();
+    job.setSavePath(otherOut.path());
+    ASSERT_TRUE(job.start(start));
+    ASSERT_TRUE(host.runUntil([&] { return !job.copying() && host.reports.size() == 2; }));
+    const CopySummary& next = host.reports[1].summary;
+    EXPECT_FALSE(next.terminated);
+    EXPECT_EQ(next.copied, kPhotos);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(countWholeCopies(otherOut.path(), otherPhotos), kPhotos);
+    // The first folder is as the first job left it.
+    EXPECT_EQ(countWholeCopies(out.path(), chosenPhotos), host.reports[0].summary.copied);
+}
